When writeValue refuses a value, the error names only the value's type. In a nested definition nobody can tell which entry is at fault. The error for a refused value inside a dictionary or array should also say where the value sits, by keys and item positions from the top, and stay short for long keys and deep nesting.

An invalid QDateTime, or one whose UTC year has no ISO form, is worse: it is written as an empty date element and reported as success. Such dates should be refused with a reason. The errors for a refused top value and for too deep nesting keep their present text.

The writer walks a QVariant tree and appends XML as it goes. When it meets a type it has no case for, the default branch sets error to "a value of type %1 cannot be written in a property list" and returns false. The loops over dictionaries and arrays pass that false straight up. At that moment the enclosing calls still know the key or the item they were handling, but none of them records it, so the position is lost.

Take a map whose "Columns" entry is a list of two maps, where the second map has a QPoint under "Width". Today the error is "a value of type QPoint cannot be written in a property list", and nothing in it points to "Columns" or to the second entry. An invalid QVariant is harder still, because its type is given as "(none)", which cannot even be searched for in the calling code. Report definitions are written through this function, and they are nested in just this way.

The date case has a different fault. It passes the result of toString(Qt::ISODate) directly to element and returns true. For an invalid QDateTime that string is empty, so a map with an invalid date under "Start" yields an empty date element and the caller is told that all went well. An empty element is not a date, so whoever reads the document back probably rejects the whole of it, long after the mistake was made.

The same happens with a valid moment whose year lies outside 0 to 9999, because Qt's ISO format has no text for it and toString answers an empty string. Both belong with the values that the writer refuses. Refusing them is also only useful if the error says which date it was, so I treat the two needs as one change.

For the position I keep a small path object in the writer, with one step for each dictionary or array that is open. The dict loop sets the key of the innermost step before it writes the value, and the array loop advances the item count in the same way. A single helper, refuse, sets the error, adds the path when there is one, and returns false, so both refusing branches can simply return its result.

The alternative is to let each level add its own key or index to the error while the false return travels upwards. That costs nothing on success, but the wording would then be assembled in two loops. Each loop would also have to know whether the fault is one that should carry a place. With the path known at the point of the fault, the whole text is made once. The price on success is one list entry per open container and an implicitly shared QString assignment per key, which is small beside the escaping and appending done for the same value.

With the new lines the QPoint example gives "a value of type QPoint cannot be written in a property list (at "Columns", item 2, "Width")". The existing sentence stays at the front, so a check that looks for the type name in it still succeeds. The map with the invalid "Start" date now gives an empty answer and "an invalid date cannot be written in a property list (at "Start")".

Items are counted from 1 because the text says "item 2", and a person looking down a list counts that way. The counter starts at 0 when the container is entered and is raised before each item is written, so it is already right when a fault occurs. Inside a dictionary the counter is never raised, and a count of 0 is what marks the step as a key. This also means that an empty key is still shown as a pair of quotes and is not mistaken for an item.

The text needs a bound, since keys can be any length and nesting may go as far as MaxDepth. I cut a key after 40 characters and mark the cut with three dots. A path of more than eight steps shows its first four and last four with three dots between them. The outer end tells which part of the document is meant and the inner end tells which value, so the middle is the best part to drop. A path of exactly eight steps is shown whole, and one of nine loses a single step.

Keys may contain a percent sign followed by a digit, which matters with QString::arg. In refuse I therefore pass the reason and the path in a single arg call with two arguments, which replaces both markers in one pass. Chained calls could substitute into text that came from a key or a type name.

A value refused at the very top has no open container, so the path is empty and the error is the plain reason without an empty pair of brackets. The tests call writeValue with a bare QPoint, and its error text does not change. The depth check also keeps its bare "nested too deeply". The fault there is the nesting as a whole rather than one value, and most of such a path would be left out of the text anyway.

For dates I convert to UTC first and test validity on the result. I then test the formatted text for emptiness instead of comparing the year myself, so that the condition is exactly "Qt has no text for this". The order matters at the edge: a moment late on the last day of 9999 in a zone west of Greenwich falls in the year 10000 in UTC, and that is the year the message names. A date that does have ISO text is written from the same UTC conversion and the same format as today.

On a failure the loops return without calling leave, so the path still holds its steps. That is harmless, because a false result ends the writing at every level. On success each enter is matched by a leave after the loop, so a sibling written after a finished container does not inherit its steps. Empty dictionaries and empty arrays return before enter is reached, so they need no matching leave.

A test should pin the full text for a value inside a dictionary within an array, with an already finished nested container before it, since that would reveal a missing leave. It should also cover a bare value at the top, eight and nine steps, and a key longer than 40 characters. For dates it should check that an invalid one and one in the year 10000 give an empty answer with a reason, and that an ordinary date still reads back as the same moment.

@@ -233,8 +233,67 @@
     return result;
 }
 
+// One step from a dictionary or an array down to a value inside it.
+struct PathStep
+{
+    QString key;
+    qsizetype item = 0;  // counted from 1; stays 0 when the step is a key
+};
+
+// The way from the top value down to the value being written, kept so that a fault can say where it
+// is. It has one step for each dictionary or array that is open.
+class ValuePath
+{
+public:
+    void enter() { steps.append(PathStep()); }
+    void leave() { steps.removeLast(); }
+    // These two name the value about to be written in the innermost container.
+    void atKey(const QString &key) { steps.last().key = key; }
+    void atNextItem() { ++steps.last().item; }
+
+    bool atTop() const { return steps.isEmpty(); }
+    // The steps from the outermost to the innermost, such as: "Columns", item 3, "Width"
+    QString text() const;
+
+private:
+    static QString stepText(const PathStep &step);
+
+    // Keys can be long and values deeply nested, so text() cuts long keys and shows only this many
+    // steps at each end of a long path.
+    static constexpr qsizetype MaxKeyLength = 40;
+    static constexpr qsizetype EndSteps = 4;
+
+    QList<PathStep> steps;
+};
+
+QString ValuePath::stepText(const PathStep &step)
+{
+    if (step.item > 0)
+        return QStringLiteral("item %1").arg(step.item);
+    if (step.key.size() > MaxKeyLength)
+        return QStringLiteral("\"%1...\"").arg(step.key.left(MaxKeyLength));
+    return QStringLiteral("\"%1\"").arg(step.key);
+}
+
+QString ValuePath::text() const
+{
+    const bool shortened = steps.size() > 2 * EndSteps;
+    QStringList parts;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // The outer end tells the part of the document and the inner end the value itself, so the
+        // middle is what a long path leaves out.
+        if (shortened && i == EndSteps) {
+            parts.append(QStringLiteral("..."));
+            i = steps.size() - EndSteps;
+        }
+        parts.append(stepText(steps.at(i)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Writes a value as plist XML into out, indenting with one tab per level. error holds the reason
-// when a value cannot be written, and writing stops at that point.
+// when a value cannot be written, with the place of a refused value that is not the top one, and
+// writing stops at that point.
 class ValueWriter
 {
 public:
@@ -251,7 +310,17 @@
         appendEscaped(out, text);
         out.append("</").append(tag).append(">\n");
     }
+    // Sets the error for the value that path leads to. Always false, for the caller to return.
+    bool refuse(const QString &reason)
+    {
+        // Both arguments go in one call: a key may itself contain "%1".
+        error = path.atTop() ? reason : QStringLiteral("%1 (at %2)").arg(reason, path.text());
+        return false;
+    }
     template <typename Map> bool dict(const Map &map, int depth);
+
+    // Left as it stands after a fault, since nothing more is written then.
+    ValuePath path;
 };
 
 // Serves both QVariantMap and QVariantHash. Keys are sorted so that the same map always gives the
@@ -266,11 +335,14 @@
     out.append("<dict>\n");
     QStringList keys = map.keys();
     std::sort(keys.begin(), keys.end());
+    path.enter();
     for (const QString &key : keys) {
         element("key", key, depth + 1);
+        path.atKey(key);
         if (!value(map.value(key), depth + 1))
             return false;
     }
+    path.leave();
     indent(depth);
     out.append("</dict>\n");
     return true;
@@ -279,6 +351,7 @@
 bool ValueWriter::value(const QVariant &v, int depth)
 {
     if (depth > MaxDepth) {
+        // No place is given: the fault is the nesting as a whole, not this one value.
         error = QStringLiteral("nested too deeply");
         return false;
     }
@@ -297,10 +370,13 @@
             return true;
         }
         out.append("<array>\n");
+        path.enter();
         for (const QVariant &item : list) {
+            path.atNextItem();
             if (!value(item, depth + 1))
                 return false;
         }
+        path.leave();
         indent(depth);
         out.append("</array>\n");
         return true;
@@ -329,17 +405,27 @@
         // Seventeen significant digits are enough for the double to read back as the same value.
         element("real", QString::number(v.toDouble(), 'g', 17), depth);
         return true;
-    case QMetaType::QDateTime:
-        element("date", v.toDateTime().toUTC().toString(Qt::ISODate), depth);
-        return true;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime().toUTC();
+        if (!moment.isValid())
+            return refuse(QStringLiteral("an invalid date cannot be written in a property list"));
+        // The ISO format has four digits for the year, and toString gives an empty text for a year
+        // that does not fit. An empty <date> must not be written, as it is not a date.
+        const QString text = moment.toString(Qt::ISODate);
+        if (text.isEmpty()) {
+            return refuse(QStringLiteral("a date in the year %1 cannot be written in a property list")
+                              .arg(moment.date().year()));
+        }
+        element("date", text, depth);
+        return true;
+    }
     case QMetaType::QByteArray:
         element("data", QString::fromLatin1(v.toByteArray().toBase64()), depth);
         return true;
     default:
         // An invalid QVariant has no type name, so "(none)" is written in its place.
-        error = QStringLiteral("a value of type %1 cannot be written in a property list")
-                    .arg(QLatin1String(v.metaType().name() ? v.metaType().name() : "(none)"));
-        return false;
+        return refuse(QStringLiteral("a value of type %1 cannot be written in a property list")
+                          .arg(QLatin1String(v.metaType().name() ? v.metaType().name() : "(none)")));
     }
 }
 
